Simplify how `--move` looks up near matches and prints a move. `PrintMoveDetails` currently mixes three concerns: the control flow and exit statuses, the wording of the unknown-move message, and the layout of the dialog text. `ClosestMoveNames` filters repeated names with a search of its own results, although its ranking already puts moves that share a name side by side. This makes both functions harder to read and change than their jobs require. We want `PrintMoveDetails` to read as a short sequence of steps and the ranking to be free of redundant work. Output, message texts, name order and exit statuses must stay the same.

`PrintMoveDetails` does several jobs in one body. When `FindMoveByName` finds nothing, it composes the error message with the three closest names. Otherwise it registers a dialog script, and inside that lambda it collects the template's controls, formats the title line and renders everything before clicking `IDOK`. The part that matters for control flow is small: an unknown name returns `kExitUnknownPokemon`, and a dialog that ran its script sets `shown`. That part is hard to see between the string building and the control gathering.

`ClosestMoveNames` has a different kind of excess. It fills a vector of tuples (does not hold the key, edits, name), sorts it, and then calls `std::find` on `names` for every entry it considers, so that a name shared by several moves appears once. For a given query, the first two tuple fields depend only on the move's name, because both are computed from `ask::NameKey(move.name)`. Two moves with the same name therefore produce identical tuples, while two different names always differ in the third field. Removing duplicate names is thus the same as removing duplicate tuples.

A `std::set` of the same tuple type expresses that directly. It iterates in the tuple order that `std::sort` uses and stores equal tuples once, so the explicit sort and the search both disappear. I could keep the vector and use `std::unique` after the sort, but that still takes separate steps for something the container does by itself. With structured bindings the output loop can also say `move_name` instead of `std::get<2>(entry)`. The uniqueness rests on equal names ranking alike, which is not obvious at a glance, so the comment has to say so.

Take a table in which two moves are both called "Tackle", and the query "tackl". `NameKey` keeps lower-case letters and digits, so the move's key is "tackle", which contains "tackl" and is one edit away. At present `ranked` holds (false, 1, "Tackle") twice, and `std::find` rejects the second copy. With the set, the second `emplace` inserts nothing and "Tackle" is pushed once. If those are the only moves in the table, the message is `faunary-text: there is no move "tackl"; closest: Tackle` in both versions.

The limit behaves as before. The loop still checks `names.size() == count` before it pushes, so a `count` of 0 gives an empty result, and a table with fewer distinct names than `count` gives all of them. An empty query key still puts true in the first field for every move, which leaves the order to edit distance and then to the name. Moves with an empty name are still skipped before they are ranked.

For `PrintMoveDetails`, I move the unknown-move message and the dialog text into two functions in an unnamed namespace, since nothing outside needs them. `ReportUnknownMove` only writes to `err`; the `return kExitUnknownPokemon` stays in `PrintMoveDetails`, so that function still shows the exit status of the branch. `MoveDialogText` takes a `const memtk::Dialog&`, which is enough because `Title` and `ControlOf` are const members. It returns a string, so the lambda remains the place that writes to `out`, clicks `IDOK` and sets `shown`.

The timing inside the script matters. The text has to be built while the dialog is open, so `MoveDialogText` is called in the lambda before the click, just as the rendering happens now. The controls are still taken in template order and passed to `RenderControls` with the same "image N" naming, and the title line keeps its `===` markers. The front end calls `PrintMoveDetails` and uses its return value as a status, so its signature stays as it is.

`<algorithm>` serves only the sort and the search here, so `<set>` takes its place, while `<tuple>` is still needed. A test should pin down a table with two moves of the same name, checking that `ClosestMoveNames` returns the name once and that the repeat does not use up one of the `count` places. It should also compare the complete unknown-move message, including the "; closest: " and ", " separators, and the printed text of a known move.

@@ -1,6 +1,6 @@
 #include "textui/move_text.h"
 
-#include <algorithm>
+#include <set>
 #include <tuple>
 
 #include "ask/names.h"
@@ -13,6 +13,27 @@
 #include "textui/screen_text.h"
 #include "textui/text_front_end.h"
 
+namespace {
+
+// Says that no move has that name, and which names come closest.
+void ReportUnknownMove(const std::string& name, std::ostream& err) {
+  err << "faunary-text: there is no move \"" << name << "\"";
+  const std::vector<std::string> closest = ClosestMoveNames(name, 3);
+  for (std::size_t i = 0; i < closest.size(); ++i) err << (i == 0 ? "; closest: " : ", ") << closest[i];
+  err << "\n";
+}
+
+// The open move details dialog as text: its title line, then its template's controls.
+std::string MoveDialogText(const memtk::Dialog& dialog) {
+  std::vector<const memtk::Control*> controls;
+  if (const DialogTemplate* layout = FindDialogTemplate(kMoveDetailsDialogId))
+    for (const DialogItemTemplate& item : layout->items) controls.push_back(&dialog.ControlOf(item.id));
+  return "=== " + dialog.Title() + " ===\n" +
+         RenderControls(controls, [](int image) { return "image " + std::to_string(image); });
+}
+
+}  // namespace
+
 std::optional<std::int32_t> FindMoveByName(const std::string& name) {
   const std::string key = ask::NameKey(name);
   if (key.empty()) return std::nullopt;
@@ -23,20 +44,19 @@
 
 std::vector<std::string> ClosestMoveNames(const std::string& name, std::size_t count) {
   const std::string key = ask::NameKey(name);
-  // (does not hold the key, edits, name): the smallest first
-  std::vector<std::tuple<bool, std::size_t, std::string>> ranked;
+  // (does not hold the key, edits, name): the smallest first. Moves that share a
+  // name rank alike, so the set holds each name once.
+  std::set<std::tuple<bool, std::size_t, std::string>> ranked;
   for (const auto& [id, move] : Data().moves) {
     if (move.name.empty()) continue;
     const std::string other = ask::NameKey(move.name);
-    ranked.emplace_back(key.empty() || other.find(key) == std::string::npos, ask::EditDistance(key, other),
-                        move.name);
+    ranked.emplace(key.empty() || other.find(key) == std::string::npos, ask::EditDistance(key, other),
+                   move.name);
   }
-  std::sort(ranked.begin(), ranked.end());
   std::vector<std::string> names;
-  for (const auto& entry : ranked) {
+  for (const auto& [lacks_key, edits, move_name] : ranked) {
     if (names.size() == count) break;
-    if (std::find(names.begin(), names.end(), std::get<2>(entry)) == names.end())
-      names.push_back(std::get<2>(entry));
+    names.push_back(move_name);
   }
   return names;
 }
@@ -44,19 +64,12 @@
 int PrintMoveDetails(const std::string& name, std::ostream& out, std::ostream& err) {
   const std::optional<std::int32_t> id = FindMoveByName(name);
   if (!id) {
-    err << "faunary-text: there is no move \"" << name << "\"";
-    const std::vector<std::string> closest = ClosestMoveNames(name, 3);
-    for (std::size_t i = 0; i < closest.size(); ++i) err << (i == 0 ? "; closest: " : ", ") << closest[i];
-    err << "\n";
+    ReportUnknownMove(name, err);
     return kExitUnknownPokemon;
   }
   bool shown = false;
   memtk::OnNextDialog([&out, &shown](memtk::Dialog& dialog) {
-    std::vector<const memtk::Control*> controls;
-    if (const DialogTemplate* layout = FindDialogTemplate(kMoveDetailsDialogId))
-      for (const DialogItemTemplate& item : layout->items) controls.push_back(&dialog.ControlOf(item.id));
-    out << "=== " << dialog.Title() << " ===\n"
-        << RenderControls(controls, [](int image) { return "image " + std::to_string(image); });
+    out << MoveDialogText(dialog);
     dialog.Click(IDOK);
     shown = true;
   });
